At a table that sees only some of the hands, the play line forgets what the hidden hands have already done. A hidden seat may play a card that has already gone in an earlier trick, or a suit it has shown out of. It may also discard when no other hand can have the outstanding cards of the suit led. Refuse such cards, both for play made on the line and for play the table had already recorded when the line was started. Visible hands must be judged as today, and a hidden seat's discard must stay legal while its holding is in doubt.

The weakness is in `mIsLegalCard`, in the branch for a seat where `mIsKnown` is false. That branch only asks whether another known hand holds the card now. If none does, the card passes, and a discard is then accepted without further question because `!mIsKnown(seat)` short-circuits the follow-suit test. Nothing in the branch asks what has already been played.

`mPlay` does not fill the gap. It removes the card from `m_hands[m_seatToAct]`, which is enough when that hand is known, since the later test reads its holdings. For a hidden seat those holdings are never read, so the removal has no effect on any later answer. Once a known hand has played a card, that hand no longer holds it either, so the card even becomes playable by a hidden seat.

Take East as hidden, leading the queen of hearts, which is suit 2 and rank 1024. East wins the trick and offers the same card again. Today the loop looks for a known hand holding bit 1024 in hearts and finds none. `m_cardsInTrick` is 0, so the answer is true. It should be false, because that card is already gone.

The second case is a seat that has shown out. Suppose East discards a spade on a heart lead and two tricks later offers the seven of hearts, rank 32. If that seven is in no known hand, it is accepted today, although East's earlier discard says East has no hearts. Under the new rule that discard empties East's possible hearts, so bit 32 is no longer there and the card is refused.

The third case concerns the discard itself. If West is the one hidden hand and the seven of hearts has neither been played nor is in a visible hand, West must hold it. A club from West on a heart lead is therefore a revoke, and the cards on view prove it. The present code accepts that club, because it treats every hidden hand as one about which nothing can be shown.

All three cases come from the same missing information, which is the set of cards a hidden hand can still hold. I could keep a separate record of played cards and another of shown-out suits, but that means new members for something `m_hands` can already carry. The entry of a hidden seat in `m_hands` has no use in the legality test today. I give it a meaning: it holds every card that seat could have, as a holding per suit with matching lengths.

`FillHiddenHands` sets this up. It combines the holdings of the known hands and gives each hidden hand the rest of `WHOLE_SUIT`, with lengths from `CUt::mCardsHeld`. It leaves known hands alone. `NotePlayed` then takes a played card out of each hidden hand, since nobody can hold it any more. When the player is hidden and the card's suit differs from the suit led, it also empties that player's holding in the suit led.

With that in place, the first test in `mIsLegalCard` is the same for every seat: the card's bit must be in `m_hands[seat]`. For a known hand this is exactly the present test. For a hidden hand it covers the old loop as well, because cards in visible hands are left out when the possible holdings are built. A known hand's discard still depends on its own holding of `led` being 0.

For a hidden hand's discard I use `MustHoldSuit`, which looks for a card of the suit that the seat could hold and no other hidden hand could. If there is one, the discard is refused. With two hidden hands that both may have the seven of hearts, bit 32 is in both holdings, so nothing is proven and the discard stays legal. After the other hand shows out, the bit remains in one holding and the same discard becomes illegal. I leave out deductions from the number of cards each hand has left; they need real counting and would make the rule much harder to follow.

There are two ways into the play, and both have to prepare the hidden hands. `mEndAuction` does it after marking dummy as known, so that the possible holdings are built from the final set of visible hands. No card has been played at that point, so there is nothing to take out. Dummy itself goes on being judged as a known hand, as it is today.

The constructor can also start in the middle of the play. There the possible holdings have to reflect the tricks the table has recorded, so I pass each of those cards through `NotePlayed`: four for every finished trick and `m_cardsInTrick` for the current one. The seat of each card is the trick's leader plus its place, modulo 4. I stop at the current point, because the table's record can reach beyond it after a step back, and those later cards have not been played. This is at most 51 cards, so the cost does not matter.

In `mPlay` the order matters a little. `NotePlayed` needs the suit led, and for the first card of a trick that is the card itself. I therefore call it right after the card is stored in `m_trick`, when `m_trick[0]` belongs to the current trick in every case. The existing `CUt::mRemoveCard` on the acting hand stays, since `NotePlayed` does not touch known hands. For a hidden actor the second removal finds nothing and changes nothing.

The effect on callers is limited to cards that cannot be legal. The online session tests `mIsLegalCard` for a received card, and it now gets false for the three cases above. A table that sees all four hands has no hidden hand, so the helpers change nothing there. One assumption still has to be checked: that the table removes played cards from its current deal. The present known-hand test already relies on it, so it probably holds.

Tests should pin down each refusal on a table with hidden seats: the repeated queen of hearts, the heart after a spade discard, and the club from the one seat that can have the seven. Each should be run once with the earlier cards played on the line and once with the line started after the table has played them. Two cases must stay legal: a first discard while two hidden hands may share the suit, and a hidden seat's unplayed card of the suit led. A line started after a step back should still accept a card that is recorded only beyond the current point.

@@ -4,6 +4,9 @@
  * or in neither. Callers test a move with the const legality methods and then make it with the
  * matching mutator, which does not test it again. The last call of the auction turns the same
  * object over to the play, so one line can run from the first call to the thirteenth trick.
+ * During the play, the hand of a seat whose cards the table does not see holds every card that
+ * seat can still have, judging by the hands in view, the cards played and the suits it has shown
+ * out of.
  */
 #include "deals/OnlinePlayLine.h"
 
@@ -24,6 +27,53 @@
     // A rank is a single bit: 8 passes because 8 & 7 is 0, while 6 fails because 6 & 5 is 4.
     return card.suit >= CLUBS && card.suit <= SPADES && card.rank >= 1 && card.rank <= ACE &&
            (card.rank & (card.rank - 1)) == 0;
+}
+
+// Gives each hidden hand (one whose cards the table does not see) every card that is in no visible
+// hand. Cards played before are still among them: NotePlayed takes those out.
+void FillHiddenHands(CFixedLenVecPlayer4<CHand>& hands, const CFixedLenVecPlayer4<bool>& known)
+{
+    CFixedLenVecSuit4<int> visible;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        if (!known[seat])
+            continue;
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+            visible[suit] |= hands[seat].m_holdings[suit];
+    }
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        if (known[seat])
+            continue;
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+            hands[seat].m_holdings[suit] = WHOLE_SUIT & ~visible[suit];
+            hands[seat].m_lengths[suit] = CUt::mCardsHeld(hands[seat].m_holdings[suit]);
+        }
+    }
+}
+
+// What a card played by the seat tells about the hidden hands: none of them can hold it any more,
+// and a hidden seat that does not follow suit has no card of the suit led. Visible hands are left
+// alone.
+void NotePlayed(CFixedLenVecPlayer4<CHand>& hands, const CFixedLenVecPlayer4<bool>& known, TPlayer seat,
+                const TCard& card, TSuit led)
+{
+    for (TPlayer other = NORTH; other <= WEST; ++other)
+        if (!known[other])
+            CUt::mRemoveCard(hands[other], card);
+    if (!known[seat] && card.suit != led) {
+        hands[seat].m_holdings[led] = 0;
+        hands[seat].m_lengths[led] = 0;
+    }
+}
+
+// Whether some card of the suit can be in the hidden hand of this seat and in no other hidden hand.
+bool MustHoldSuit(const CFixedLenVecPlayer4<CHand>& hands, const CFixedLenVecPlayer4<bool>& known,
+                  TPlayer seat, TSuit suit)
+{
+    int elsewhere = 0;
+    for (TPlayer other = NORTH; other <= WEST; ++other)
+        if (other != seat && !known[other])
+            elsewhere |= hands[other].m_holdings[suit];
+    return (hands[seat].m_holdings[suit] & ~elsewhere) != 0;
 }
 
 } // namespace
@@ -66,6 +116,17 @@
         for (int i = 0; i < m_cardsInTrick && i < 4; ++i)
             m_trick[static_cast<std::size_t>(i)] = table.m_play(m_trickNumber, i);
         m_seatToAct = table.m_seatToAct;
+        // The table's record can reach beyond the current point after a step back: only the cards
+        // up to that point have been played.
+        FillHiddenHands(m_hands, m_known);
+        for (int trick = 0; trick <= m_trickNumber; ++trick) {
+            const int cardsPlayed = trick < m_trickNumber ? 4 : m_cardsInTrick;
+            const TSuit led = table.m_play(trick, 0).suit;
+            for (int i = 0; i < cardsPlayed && i < 4; ++i) {
+                const TPlayer seat = (table.m_trickLeaders[trick] + i) % 4;
+                NotePlayed(m_hands, m_known, seat, table.m_play(trick, i), led);
+            }
+        }
     }
 }
 
@@ -101,6 +162,8 @@
     m_seatToAct = m_leader;
     // Dummy's hand is on the table for everybody.
     m_known[(m_declarer + 2) % 4] = true;
+    // Only now is it settled which hands stay hidden during the play.
+    FillHiddenHands(m_hands, m_known);
 }
 
 bool COnlinePlayLine::mIsKnown(TPlayer seat) const
@@ -113,22 +176,17 @@
     if (!m_inPlay || !IsSeat(m_seatToAct) || !IsCard(card))
         return false;
     const TPlayer seat = m_seatToAct;
-    if (mIsKnown(seat)) {
-        if ((m_hands[seat].m_holdings[card.suit] & card.rank) == 0)
-            return false;
-    } else {
-        // A hand this table does not see cannot hold a card it sees
-        // elsewhere.
-        for (TPlayer other = NORTH; other <= WEST; ++other)
-            if (other != seat && mIsKnown(other) && (m_hands[other].m_holdings[card.suit] & card.rank) != 0)
-                return false;
-    }
+    // A hidden hand holds here every card it can still have, so one test serves every seat.
+    if ((m_hands[seat].m_holdings[card.suit] & card.rank) == 0)
+        return false;
     if (m_cardsInTrick == 0)
         return true;
     const TSuit led = m_trick[0].suit;
-    // A hand that is not known cannot be shown to hold the suit led, so its discard is accepted.
-    if (card.suit == led || !mIsKnown(seat))
+    if (card.suit == led)
         return true;
+    // The discard of a hidden hand is accepted unless a card of the suit led can be nowhere else.
+    if (!mIsKnown(seat))
+        return !MustHoldSuit(m_hands, m_known, seat, led);
     return m_hands[seat].m_holdings[led] == 0;
 }
 
@@ -141,6 +199,8 @@
     CUt::mRemoveCard(m_hands[m_seatToAct], card);
     ++m_position;
     m_trick[static_cast<std::size_t>(m_cardsInTrick)] = card;
+    // The card is in the trick by now, so the first place holds the suit led even for a lead.
+    NotePlayed(m_hands, m_known, m_seatToAct, card, m_trick[0].suit);
     ++m_cardsInTrick;
     if (m_cardsInTrick < 4) {
         m_seatToAct = (m_seatToAct + 1) % 4;
